Ending all running copies of a program takes longer than it should when there are several. They are dealt with one after another. A copy that ignores the request to close uses up the whole grace period before a copy without any window is ended, although that one is meant to be ended at once. Copies that linger after being forced each add their own half second. Handle them together: end the ones that cannot be asked immediately, let the others share one grace period, then force the stragglers with one shared final wait. The result must keep its meaning.

TerminateByExecutable already asks all its targets before it waits for any of them, which is right. The trouble is in the second loop. It takes the targets one at a time and does everything for one of them, that is the polite wait, TerminateProcess and the wait after it, before it looks at the next. What happens to one process therefore depends on which processes stand before it in the vector.

The comment in that loop says that a process without windows cannot be asked and is ended at once. That holds only when no slow target comes first. If an asked process ahead of it ignores the request, the loop sits in WaitForSingleObject until the deadline, and the windowless process keeps running all that time. Nothing is gained by this, because no request was ever delivered to it.

Take two targets with wait_ms at 2000. The first has a window and ignores WM_CLOSE, and the second has no window. Today the first uses the full 2000 ms, is terminated, and gets up to 500 ms to disappear. Only then does the loop reach the second target and call TerminateProcess on it. With the new lines the second target is terminated right after the requests are posted, before any waiting begins, and only the first one uses the 2000 ms.

The wait after TerminateProcess has a similar flaw, since its 500 ms are granted per target in sequence. Suppose three windowless processes are all slow to disappear and outlast their allowance. The present loop spends three times 500 ms, so about 1500 ms, and returns false. If all three are terminated first and then awaited together, the same answer comes after about 500 ms. This matters because the studio calls this function for an older instance of itself, and StopCompanion calls it around an update and at close.

I want separate phases over the whole list: open the targets, ask them, force the ones that could not be asked, wait, force the asked ones that remain, and wait again. Each target carries its own deadline. An asked target gets the common one derived from wait_ms, and a forced target gets the current time plus 500 ms. The waiting code then needs no knowledge of the phase it runs in, because it only reads the deadline of the target.

WaitForMultipleObjects is the obvious alternative, but I do not need it. It accepts a limited number of handles per call, so I would have to split longer lists. Waiting on the handles in turn, each time for what is left until a fixed point in time, takes no longer than the latest deadline. A process that ends while I wait for another one is already signalled when its turn comes, so its own wait returns immediately.

A single deadline for everything in the first wait would be simpler, but it would make one case worse. A windowless process that does not disappear after TerminateProcess is given up after 500 ms today. Under a common deadline of 2000 ms it would hold the caller for the full 2000 ms. With a deadline per target it still costs 500 ms. In the second round I force only the asked targets, so this process keeps its expired deadline and gets a wait of zero.

DropEnded removes the finished targets from the vector, which makes the result simple: the function returns true exactly when no target is left. Erasing elements needs move assignment, and Handle currently has only a move constructor. I add a move assignment that swaps the two handles. The handle of a dropped target then ends up in one of the elements that erase destroys, so it is closed exactly once and none leaks. The predicate does wait, but std::remove_if applies it once per element, so no target is waited for twice in a round.

Asking also changes shape. PostToProcess runs a full EnumWindows for each process and returns a count that is only compared with zero. Since all targets are now opened before any is asked, one enumeration can serve the whole list: the callback compares the window's process id with each target and marks the one that took the message. As before, a target counts as asked only if PostMessageW succeeds for at least one of its windows.

Opening everything first is safe with respect to process ids. The comment in the present loop explains that the open handle keeps the process object, so a recycled id is never hit. That still applies, because every handle is held from OpenTargets until its target is dropped or the function returns. The second IsOurs check through the handle stays as well, and a process that cannot be opened or is not ours is skipped just as it is now.

A few edges need care. With no targets I return true immediately, so the common case does not enumerate any windows. A wait_ms of zero or less puts the deadline at or before the present moment, and Remaining then yields 0, which matches how the current code clamps a negative rest. A process that ends between the last wait and TerminateProcess is harmless, because the call fails and the following wait finds the handle signalled.

I drop the extra zero-length wait that stands before TerminateProcess today. For an asked target it repeats the check that has just timed out. For a windowless target it only detects a process that has already ended, and terminating such a process has no effect. The exit code passed to TerminateProcess remains 1, and the choice between EndRequestMessage and WM_CLOSE still depends on whether exe is the studio's own executable.

For callers, the meaning of the return value does not change: false still says that a process was left running after force was used. What they can notice is time. With several stubborn processes and a wait_ms of at least 500, the waiting is bounded by roughly wait_ms plus 500 ms, whatever their number. With a single target the order of actions and the time limits are the ones it has today, so the usual case of one older studio should behave as before.

A test should start two copies of a program, one with a window that ignores WM_CLOSE and one without any window, and check that the windowless one ends well before wait_ms has passed while the other is still running. It should also check that the call returns true and that FindByExecutable is empty afterwards. A second case with a cooperative and a stubborn studio child would pin down that the cooperative one exits with its own code and not with 1. A forced process that outlasts 500 ms is hard to produce reliably, so I would leave that bound to review.

@@ -1,14 +1,17 @@
 // Windows side of process control: a Toolhelp snapshot to find processes,
 // their image path and their user's SID to pick only this program's own,
-// an end request posted to their windows, then TerminateProcess.
+// an end request posted to the windows of all of them, then TerminateProcess
+// for those that did not end in time or have no window to ask.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "shell/Process.h"
@@ -25,6 +28,11 @@
   }
   Handle(Handle&& o) noexcept : h(o.h) { o.h = nullptr; }
   Handle(const Handle&) = delete;
+  // Swaps: the handle held before is closed with `o`.
+  Handle& operator=(Handle&& o) noexcept {
+    std::swap(h, o.h);
+    return *this;
+  }
   Handle& operator=(const Handle&) = delete;
   explicit operator bool() const { return h != nullptr; }
 };
@@ -33,6 +41,17 @@
 UINT EndRequestMessage() {
   static const UINT message = RegisterWindowMessageW(L"Kelvane.EndRequest");
   return message;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a process may take to disappear after TerminateProcess.
+constexpr std::chrono::milliseconds kForcedWait{500};
+
+// Milliseconds until `deadline`, 0 once it has passed.
+DWORD Remaining(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<DWORD>(left > 0 ? left : 0);
 }
 
 QString Normalised(const QString& path) {
@@ -75,25 +94,61 @@
   return !sid.empty() && sid == OwnSid();
 }
 
+// A process to end.
+struct Target {
+  Handle process;
+  DWORD pid;
+  bool asked;                  // at least one of its windows got the request
+  Clock::time_point deadline;  // how long to wait for its end
+};
+
+// Opens the processes of ours that run `exe`.
+std::vector<Target> OpenTargets(const QString& exe) {
+  std::vector<Target> targets;
+  for (pid_t found : FindByExecutable(exe)) {
+    const DWORD pid = static_cast<DWORD>(found);
+    // The handle keeps the process object, so a recycled id is never hit;
+    // check it again through the handle.
+    Handle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process || !IsOurs(process.h, exe)) continue;
+    targets.push_back({std::move(process), pid, false, {}});
+  }
+  return targets;
+}
+
 struct Posting {
-  DWORD pid;
+  std::vector<Target>* targets;
   UINT message;
-  int posted;
 };
 
 BOOL CALLBACK PostToWindowsOf(HWND window, LPARAM param) {
-  auto* p = reinterpret_cast<Posting*>(param);
+  const auto* p = reinterpret_cast<const Posting*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (pid == p->pid && PostMessageW(window, p->message, 0, 0)) ++p->posted;
+  for (Target& t : *p->targets) {
+    if (pid == t.pid && PostMessageW(window, p->message, 0, 0)) t.asked = true;
+  }
   return TRUE;
 }
 
-// Posts `message` to every top-level window of the process; how many got it.
-int PostToProcess(DWORD pid, UINT message) {
-  Posting p{pid, message, 0};
+// Posts `message` to every top-level window of the targets, in one pass.
+void AskToEnd(std::vector<Target>& targets, UINT message) {
+  const Posting p{&targets, message};
   EnumWindows(PostToWindowsOf, reinterpret_cast<LPARAM>(&p));
-  return p.posted;
+}
+
+void EndByForce(Target& t) {
+  TerminateProcess(t.process.h, 1);
+  t.deadline = Clock::now() + kForcedWait;
+}
+
+// Waits for each target until its deadline and drops those that ended. The
+// deadlines run side by side, so the order of the targets does not matter.
+void DropEnded(std::vector<Target>& targets) {
+  const auto ended = [](const Target& t) {
+    return WaitForSingleObject(t.process.h, Remaining(t.deadline)) == WAIT_OBJECT_0;
+  };
+  targets.erase(std::remove_if(targets.begin(), targets.end(), ended), targets.end());
 }
 
 // The request arrives at a hidden top-level window of its own, so it is
@@ -146,34 +201,25 @@
   using namespace std::chrono;
   const QString exe = Normalised(executable);
   const bool studio = exe.compare(SelfExecutable(), Qt::CaseInsensitive) == 0;
-  struct Target {
-    Handle process;
-    bool asked;
-  };
-  std::vector<Target> targets;
-  for (pid_t pid : FindByExecutable(exe)) {
-    // The handle keeps the process object, so a recycled id is never hit;
-    // check it again through the handle.
-    Handle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                               static_cast<DWORD>(pid)));
-    if (!process || !IsOurs(process.h, exe)) continue;
-    const UINT message = studio ? EndRequestMessage() : WM_CLOSE;
-    const bool asked = PostToProcess(static_cast<DWORD>(pid), message) > 0;
-    targets.push_back({std::move(process), asked});
-  }
-  const auto deadline = steady_clock::now() + milliseconds(wait_ms);
-  bool all_gone = true;
+  std::vector<Target> targets = OpenTargets(exe);
+  if (targets.empty()) return true;
+  AskToEnd(targets, studio ? EndRequestMessage() : WM_CLOSE);
+  const auto deadline = Clock::now() + milliseconds(wait_ms);
   for (Target& t : targets) {
     // A process without windows cannot be asked: it is ended at once.
     if (t.asked) {
-      const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-      if (WaitForSingleObject(t.process.h, static_cast<DWORD>(left > 0 ? left : 0)) == WAIT_OBJECT_0) continue;
+      t.deadline = deadline;
+    } else {
+      EndByForce(t);
     }
-    if (WaitForSingleObject(t.process.h, 0) == WAIT_OBJECT_0) continue;
-    TerminateProcess(t.process.h, 1);
-    if (WaitForSingleObject(t.process.h, 500) != WAIT_OBJECT_0) all_gone = false;
-  }
-  return all_gone;
+  }
+  DropEnded(targets);
+  // The asked ones still here had their time; the others were forced already.
+  for (Target& t : targets) {
+    if (t.asked) EndByForce(t);
+  }
+  DropEnded(targets);
+  return targets.empty();
 }
 
 void WatchEndRequests(std::function<void()> on_request) {
